A picture written without libpng puts its whole compressed pixel stream into one IDAT chunk, however long that stream is. PNG limits a chunk's data to 2^31 - 1 bytes, so a huge picture gets a length field that readers must reject. Even below that limit, a reader reaches the checksum only after the entire stream.

Please have long pixel data written as consecutive IDAT chunks of at most 1 MiB of data each. Pictures whose compressed data fits in 1 MiB must come out byte for byte as they do now, and the decoded pixels must not change.

At present write_png passes the full result of deflate::zlib_compress to a single call of chunk with the type "IDAT". That helper writes data.size() through a static_cast to std::uint32_t, then the type, the data and a CRC over type and data. Nothing between the compressor and the length field looks at how long the stream is.

This matters in two ways. The PNG format reserves the top bit of a chunk length, so the largest legal value is 2^31 - 1. A stream of 2^31 bytes gets the length 0x80000000, which a conforming reader refuses. A stream of 2^32 + 5 bytes is worse, because the cast leaves a length of 5 and the rest of the data is then read as if it were further chunks. Such pictures are rare, but the function reports no failure for them. The more ordinary cost is that one chunk has one CRC, so a reader that checks as it goes learns of damage in a large picture only at the very end.

The format already has the remedy. A PNG may hold several IDAT chunks in a row, and a reader joins their data into one zlib stream before inflating it. The cuts may fall at any byte, with no regard to rows or DEFLATE blocks. I can therefore leave the compressor alone and cut its finished output, which keeps the compression and the Adler-32 checksum exactly as they are.

I considered rejecting oversized data instead. write_png returns only a vector of bytes and has no error message to give, so a refusal would need a new convention with its callers, and it would turn away pictures that the format can hold. Cutting only at 2^31 - 1 bytes would also be legal, but no practical test could reach that path, and it would do nothing for the late checksum. A limit of 1 MiB makes the path reachable with a moderate picture, and the 12 bytes of framing for each extra chunk are negligible beside it.

The cutting goes into a small helper, image_data, which takes pieces of up to kMaxIdatData bytes from the front of the span and passes each to chunk. The length, type and CRC are thus still written in one place. I also state the format's own limit as kMaxChunkData, and a static_assert checks that the piece size stays within it if somebody raises that size later. The comment on chunk should name the limit too, since chunk itself does not enforce it.

Appending the stream in pieces could make the output vector reallocate several times while it grows. The number of chunks is known beforehand, so image_data can reserve the stream's size plus 12 bytes for each IDAT chunk and 12 more for the empty IEND chunk that follows. This affects only the capacity, not the contents.

Take an RGB picture of 1000 by 1000 random pixels with 3000 bytes a row. With the filter byte before each row, the compressor receives 3,001,000 bytes, and since noise hardly compresses, the stream is probably slightly longer than that. Today it becomes one IDAT chunk of about 3 MB. With the limit it becomes three: two of 1,048,576 bytes and a third with the remaining 900,000 or so. The file grows by 24 bytes, and the joined data is the same stream as before. A small screen whose stream is 5,000 bytes gets one chunk of 5,000 bytes both before and after, so its file is identical.

The boundary deserves care. A stream of exactly 1,048,576 bytes must stay in one chunk, with no empty chunk after it; the loop stops once the span is empty, so that holds. One byte more gives a full chunk and a chunk of a single byte. An empty stream would give no IDAT chunk at all, but zlib_compress always produces at least its two-byte header and the checksum, so that case does not arise.

A test should write a noisy picture like the one above and walk its chunks. It should check that there is more than one IDAT, that none holds more than 1 MiB, that they are consecutive, and that decoding returns the original pixels. A second test should check that a small picture still has exactly one IDAT chunk. The existing codec test that expects fewer than 8000 bytes concerns a file far below the limit, so its output does not change.

@@ -1,7 +1,9 @@
 // PNG files written without libpng (RFC 2083): the chunks IHDR, PLTE, IDAT
 // and IEND, each with its CRC-32, the pixels a zlib stream of our own
-// DEFLATE encoder.  Rows go unfiltered: the pictures written so are screens
-// of a few flat colours, whose runs compress as well without a filter.
+// DEFLATE encoder, a long one split over several IDAT chunks.  Rows go
+// unfiltered: the pictures written so are screens of a few flat colours,
+// whose runs compress as well without a filter.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +13,18 @@
 namespace zub::png {
 
 namespace {
+
+// The most bytes of data the format allows a chunk: its length is a 32-bit
+// field whose top bit must be clear.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most bytes of the zlib stream put in one IDAT chunk.  Far below the
+// format's limit, so that a reader meets a CRC at least once a mebibyte.
+constexpr std::size_t kMaxIdatData = std::size_t{1} << 20;
+static_assert(kMaxIdatData <= kMaxChunkData);
+
+// The bytes of a chunk besides its data: length, type and CRC, 4 each.
+constexpr std::size_t kChunkFraming = 12;
 
 // The CRC-32 of PNG chunks (polynomial EDB88320h, reflected).
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -32,13 +46,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, CRC of type and data.
+// A chunk: length, type, data, CRC of type and data.  The data may be at
+// most kMaxChunkData bytes long; the caller sees to that.
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typed_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(std::span(out).subspan(typed_at)));
+}
+
+// The zlib stream of the pixels as consecutive IDAT chunks, each full but
+// the last.  Readers join their data again, so the cuts may fall anywhere
+// in the stream.
+void image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  // Room for all the chunks at once, and for the empty IEND after them.
+  const std::size_t chunks = (stream.size() + kMaxIdatData - 1) / kMaxIdatData;
+  out.reserve(out.size() + stream.size() + (chunks + 1) * kChunkFraming);
+  while (!stream.empty()) {
+    const std::size_t length = std::min(stream.size(), kMaxIdatData);
+    chunk(out, "IDAT", stream.first(length));
+    stream = stream.subspan(length);
+  }
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     const auto row = image.rows.begin() + static_cast<std::ptrdiff_t>(y * image.row_bytes);
     filtered.insert(filtered.end(), row, row + static_cast<std::ptrdiff_t>(image.row_bytes));
   }
-  chunk(out, "IDAT", deflate::zlib_compress(filtered));
+  image_data(out, deflate::zlib_compress(filtered));
   chunk(out, "IEND", {});
   return out;
 }
